When a memory stream cannot be opened, the disassembler tests do more than fail. The Disassembler fixture's teardown closes a stream that does not exist, and the pc_list_print test leaves the CPU state's debug log replaced. Such a failure should be reported as an ordinary test failure, with the log left as it was. A stream that fails to close in these two places should be reported too.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. If ASSERT_NE(out_, nullptr) fails in SetUp, TearDown still passes the null out_ to fclose, which is undefined behaviour and in practice probably a crash. The assertion then no longer reads as one failed test, because the whole process may go down and take the remaining tests with it.

The print test has a related weakness. It assigns the result of open_memstream directly to cpu_state.log_file and checks it afterwards. ASSERT_NE returns from the test body at once, so after a failed open the global log stays null and the pointer in saved is never put back. Even on the good path, log_file points to a closed stream for a while after fclose, which the present comment admits. Neither place looks at the result of fclose, although closing is what completes the text, so a failed close would at best show up as a puzzling string mismatch.

In TearDown I only need to close out_ when it is not null, and to expect a zero result from fclose. The check has to be non-fatal, so that std::free(buf_) still runs after a failed close. In the print test I open into a local pointer and assert on that before touching cpu_state. The log is then swapped just for the call to pc_list_print and restored before the stream is closed. Restoring the log in the PcList teardown would also work, but it would need a new fixture member for the sake of one test, while a local pointer makes the order obvious where it matters. If the close fails there, the test frees buf and fails with a message, because comparing text that may be incomplete would hide the real cause.

Take a SetUp where open_memstream returns null. Today TearDown calls fclose(nullptr); with the new lines it skips the close, and std::free on a null buf_ does nothing, so the SetUp assertion is the failure that remains. For the print test, suppose log_file holds some open log L and the open fails. Today log_file is null when the test returns, whereas with the new lines it is still L, because the assertion fires before the assignment. When the open and close both succeed, the comparison still receives the same buf and len and expects the same two lines, beginning with "\n0x07000000".

I do not plan a separate test for this, since making open_memstream or fclose fail on demand would need a hook that these lines do not have. The existing expectations already pin the normal path. The comment about log_file pointing to a closed stream becomes false and has to be rewritten. Other uses of out_ after a failed open still have to be checked separately.

@@ -147,9 +147,13 @@
         ASSERT_NE(out_, nullptr);
     }
     // The stream has to be closed before its buffer is freed, because closing it may still write
-    // there.
+    // there. TearDown also runs after a failed assertion in SetUp; out_ is null then, and fclose
+    // does not accept a null pointer.
     void TearDown() override {
-        fclose(out_);
+        if (out_ != nullptr) {
+            // Not fatal, so that the buffer is freed in any case.
+            EXPECT_EQ(fclose(out_), 0) << "closing the listing stream failed";
+        }
         std::free(buf_);
     }
 
@@ -325,15 +329,22 @@
     pc_list_add(ROM_BASE + 2);
     pc_list_add(ROM_BASE);
 
-    FILE* saved = cpu_state.log_file;
     char* buf = nullptr;
     size_t len = 0;
-    cpu_state.log_file = open_memstream(&buf, &len);
-    ASSERT_NE(cpu_state.log_file, nullptr);
+    // Checked before cpu_state is touched, so a failure here leaves the log as it was.
+    FILE* stream = open_memstream(&buf, &len);
+    ASSERT_NE(stream, nullptr) << "no memory stream to print the record to";
+    FILE* saved = cpu_state.log_file;
+    cpu_state.log_file = stream;
     pc_list_print();
-    // The text in buf is complete once the stream is closed; from here on log_file points to a
-    // closed stream, until it is set to null below.
-    fclose(cpu_state.log_file);
+    // Put back before the close, so log_file never points to a closed stream.
+    cpu_state.log_file = saved;
+    // The text in buf is complete once the stream is closed. If that fails, a comparison would
+    // only hide the cause.
+    if (fclose(stream) != 0) {
+        std::free(buf);
+        FAIL() << "closing the log stream failed, its text may be incomplete";
+    }
     EXPECT_EQ(std::string(buf, len),
               "\n0x07000000\tmov  \t\t$0, $0"
               "\n0x07000002\tjmp  \t\t[$31]");
